The VehicleV1Rules tests reload the weapon catalogue for every single test, although they only read it. Load it once for the whole suite so the run does less repeated work, and have each rule test fail clearly if that load did not succeed.

VehicleV1Rules holds a test::BuiltProgramDir as an ordinary member. GoogleTest constructs a new fixture object for each TEST_F, so each rule test also constructs a new BuiltProgramDir. Its constructor sets the program directory and calls zLoadWeapons, and its destructor clears the directory again. The rule tests work on their own VehicleV1 objects and probably only look up weapons in the catalogue, so each load after the first one repeats the same file reading and produces the same data.

I want the object to live as long as the suite. SetUpTestSuite and TearDownTestSuite fit this, with a static std::unique_ptr holding the object between them. A plain static object would be simpler, but it would set the program directory during static initialisation and clear it only at process exit, so other suites would run with that directory in place. Resetting the pointer in TearDownTestSuite clears it right after the last rule test. The pointer needs the memory header.

Sharing the load also makes a failed load matter more, because one failure then affects the whole suite. BuiltProgramDir already records the outcome in loaded, but the fixture does not look at it. A SetUp that asserts dir->loaded stops each rule test before its body, so a missing catalogue shows up as that and not as a wrong tonnage. With a good catalogue the assertion passes and the values the tests check are unaffected.

If five rule tests run in one process, the member causes five catalogue loads, while the shared object causes one. If a filter selects a single rule test, both forms load once, so a runner that starts a process per test gains nothing. Shuffling is safe, because GoogleTest keeps the tests of a suite together. The one condition to keep is that no rule test changes the catalogue or the program directory, since the next test would then see that change; the comment in the fixture should say so.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 
 namespace korvath::legacy {
 namespace {
@@ -247,8 +248,18 @@
 
 class VehicleV1Rules : public ::testing::Test {
 protected:
-    // Each rule test runs with the build's program directory in place.
-    test::BuiltProgramDir dir;
+    // The rule tests run with the build's program directory in place. Its weapon catalogue is
+    // loaded once, before the first of them, so no rule test may change the catalogue or the
+    // directory.
+    static void SetUpTestSuite() { dir = std::make_unique<test::BuiltProgramDir>(); }
+
+    // Clears the program directory after the last rule test, before another suite runs.
+    static void TearDownTestSuite() { dir.reset(); }
+
+    // One load serves the whole suite, so each test first makes sure that it succeeded.
+    void SetUp() override { ASSERT_TRUE(dir->loaded) << "the weapon catalogue did not load"; }
+
+    inline static std::unique_ptr<test::BuiltProgramDir> dir;
 };
 
 TEST_F(VehicleV1Rules, EngineTonnageHasNoLargeEngineTable)
